`Engine::Find` searches the active scene first, so when both live scenes hold a node at the same path, the persistent scene's node can't be reached by that path. Let a caller put a scene name in front, as in `DontDestroyOnLoad:/Music/Player`, to get the node from the live scene of that name. Paths that find a node today must keep returning the same node.

`Engine::Find` passes the whole text to `FindPath` on each scene from `LiveScenes()` and returns the first hit. The comment above it states the consequence: the active scene's node wins when both scenes have the same path. A node kept across scene changes is therefore hidden as soon as the active scene has a node at the same path, and the text has no way to say which one is meant. Code that holds the engine can go through `PersistentScene()` instead, but a path that is only a string can't express that choice.

I want the scene name to be part of the path text, because `Find` already takes one string and its signature can then stay as it is. The separator is a colon directly followed by the slash that starts the node path. Node names can't usefully contain a slash, since the slash separates path segments, but they can contain a colon. For that reason I split at the first `:/`, so in `Menu:/Panel:/Label` the scene is `Menu` and the node path is `/Panel:/Label`. `SplitScenePath` returns views into the caller's string, which outlives the call, so nothing is copied.

The main compatibility risk is a root whose own name ends in a colon. If the scene name were split off first, `Panel:/Label` could stop finding the node it finds today. I therefore keep the plain search as the first pass and try the scene name only when that pass finds nothing. A text that starts with a slash is never split, so rooted paths such as `/BarrelWall`, which the program already uses, give the same answer as now, including when they miss. A text without `:/`, or with nothing before the colon, also ends in `nullptr` after the plain pass.

Take an active scene named `Menu` and a persistent scene named `DontDestroyOnLoad`, each with a root `Music` that has a child `Player`. Today `/Music/Player` returns the node in `Menu`, and it still does afterwards. `DontDestroyOnLoad:/Music/Player` gives `nullptr` today, provided no root is called `DontDestroyOnLoad:`. With the change, the plain pass misses, the text splits into `DontDestroyOnLoad` and `/Music/Player`, and the second pass skips `Menu` and returns the persistent node. If both live scenes happen to share a name, the second pass tries them in the same order and moves on to the next one when the first lacks the path.

A test should put the same path in both scenes and check that the plain form returns the active node, while each prefixed form returns the node of its own scene. It should also check that an unknown scene name gives `nullptr`, and that a root named with a trailing colon is still found when a live scene has that name without the colon. The comparison with `Name` is exact, so letter case matters. What `Menu:/` with no node name returns is up to `FindPath`, which probably finds nothing, but that still has to be checked.

@@ -130,6 +130,23 @@
 }
 
 namespace {
+// A node path limited to one scene, written "SceneName:/Root/Child".
+struct ScenePath {
+    std::string_view SceneName;  // empty when the text names no scene
+    std::string_view NodePath;   // keeps its leading slash
+};
+
+// The first ":/" splits, so node names further down may still end in a colon. A text that starts
+// with a slash is a plain path from a root and names no scene. The parts point into the text.
+ScenePath SplitScenePath(std::string_view text) {
+    ScenePath out;
+    const size_t colon = text.find(":/");
+    if (colon == std::string_view::npos || text.starts_with('/')) return out;
+    out.SceneName = text.substr(0, colon);
+    out.NodePath = text.substr(colon + 1);
+    return out;
+}
+
 using StatClock = std::chrono::steady_clock;
 double Ms(StatClock::time_point a, StatClock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -295,10 +312,19 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// The active scene is searched first, so its node wins when both scenes have the same path.
+// The active scene is searched first, so its node wins when both scenes have the same path. A
+// scene name in front picks the scene instead: "DontDestroyOnLoad:/Music/Player".
 SceneNode* Engine::Find(const std::string& path) const {
-    for (Scene* s : LiveScenes())
+    const std::vector<Scene*> scenes = LiveScenes();
+    // The whole text is tried as a plain path first, since a root's own name may end in a colon.
+    for (Scene* s : scenes)
         if (auto* n = s->FindPath(path)) return n;
+    const ScenePath scoped = SplitScenePath(path);
+    if (scoped.SceneName.empty()) return nullptr;
+    for (Scene* s : scenes) {
+        if (s->Name != scoped.SceneName) continue;
+        if (auto* n = s->FindPath(scoped.NodePath)) return n;
+    }
     return nullptr;
 }
 
